`umberleaf-cli search` prints a line for every match, so a common word in a long notebook floods the terminal when the writer only wants to know which pages use it, or how often. Add two options. `--count` prints one line per matching page, `PAGE: COUNT`, where the count is the number of lines the plain search would print for that page, title and tags included. `--pages` prints just the path of each matching page and looks no further in a page once something matches. Giving both is a misuse, with exit code 2. Document both in the help; output without them stays the same.

Today `searchPage` has a single way of reporting. A title that matches adds a `title:` line to `chunk`, each matching tag adds a `tag:` line, and each match in the text adds a line with its position and context. The flags that the command registers are `case`, `accents`, `words` and `regex`, and all four change how the query matches. None of them changes what is printed.

That is awkward for two ordinary questions: which pages mention a name, and how much each of them does. With the present output the writer has to cut the path out of every line and then remove duplicates or count them. The paths are page names chosen by the writer, so they may contain a colon or spaces, and splitting on the first colon is not reliable. The command knows the path and the matches separately, so it is the right place to answer.

I want two options because the two questions have different costs. A count has to see the whole page, while a list of pages can stop at the first match. They still share one mechanism, so I describe the choice with one enum, `Report`, and its values `Matches`, `Counts` and `Pages`. Two booleans passed to `searchPage` would allow a combination with no meaning. Instead, the command line rejects that combination once, and the rest of the code receives exactly one of three values.

The definition of the count matters most. I could count only the matches in the text, but then a page that matches by its title alone would show 0 or vanish, although the plain search reports it. So the count is the number of lines that the plain search would print for the page. A title adds one however many times the query occurs in it, because it gives one line today, and each matching tag adds one as well.

Take the query `orage` and a page titled Orage, with the tags orage and mer, whose text holds the word three times. At present the page gives five lines: one for the title, one for the tag orage and three for the text. With `--count`, `count` reaches 5 and the page gives `PAGE: 5`, where PAGE stands for its path. With `--pages`, the title already settles the question, so neither the tags nor the text are searched and the page gives its path alone. Without either option, the same five lines come out in the same order.

For the text I keep calling `ULNotebookSearch::forEachMatch` rather than the matcher's own `forEachMatch` on the body. The matcher's version would skip the line, column and context, which a count does not need. However, the plain output goes through the notebook version, and using the same call means the count cannot drift from the lines it stands for. Reusing it also keeps the stop handling in one place.

The callback returns false to stop, and that is all `--pages` needs. The small lambda `settled` is true when the report is `Pages` and `count` is above 0. It ends the tag loop, decides whether the text is searched at all, and stops the text search after its first match. For `--count` it is always false, so the callback returns true and the search runs to the end. Since the text search may now be skipped, `stop` starts as `Stop::None` instead of being initialised from the call.

An expression that gives up needs some thought. Suppose it finds two matches in a page's text, nothing in the title or tags, and then runs past its time limit. With `--count` the page gives `PAGE: 2` and the existing complaint still follows, so the number is partial and the standard error says so; I add a sentence about this to the help. With `--pages` the search ends at the first match, before the difficult place, and the matcher reports `None` when the callback stopped it. No complaint appears then, which is right, because the answer for that page is complete. If the expression gives up before anything matches, the page is not listed and the complaint remains.

The summary line is put into `chunk` just before the final `flush()`, and only when `count` is above 0. It therefore takes the same route to the output as the match lines, under the page's number, so the pages should keep their order. The exit code probably depends on something having been flushed, and a summary line should count there just as a match line does. For a page without matches `chunk` stays empty, as now.

If the output fails during a count, the cancel check set on the matcher ends the search early and `count` may be too low. That does no harm: the line is then handed to an output that has already failed, and `write` should refuse it. I see no reason to handle cancellation separately in `searchPage`.

On the command line, the two names join the list of flags, so they are parsed like the others. The check for both being given comes right after the search options are read, and it uses `ULCliFail` with code 2, the code for a misused command. I prefer a refusal to a silent priority, because a script that passes both has probably made a mistake. The synopsis shows the two as alternatives. If the options are also described elsewhere, in a manual page or shell completions, that still has to be checked separately.

A test should pin down the example above in its three forms: five lines, `PAGE: 5` and the bare path. It should also cover a page that matches only by a tag, which must appear with a count of 1, and a title containing the query twice, which must add only one. A page without matches must give no line under either option. Finally, passing `--count` and `--pages` together must return 2 and print nothing on the standard output.

@@ -24,6 +24,7 @@
 
 const char *const Usage =
     "Usage: umberleaf-cli search NOTEBOOK QUERY [--case] [--accents] [--words] [--regex]\n"
+    "                            [--count | --pages]\n"
     "\n"
     "Finds QUERY in every page of the notebook, ignoring letter case and accents unless told\n"
     "otherwise, and prints one line per match: PAGE:LINE:COLUMN: CONTEXT (the page's path in\n"
@@ -35,11 +36,15 @@
     "  --accents   match accents (é is not e)\n"
     "  --words     match whole words only\n"
     "  --regex     QUERY is an ICU regular expression\n"
+    "  --count     print one line per matching page instead, PAGE: COUNT (how many lines the\n"
+    "              search prints for it without this option)\n"
+    "  --pages     print only the path of each matching page\n"
     "  --help      show this help\n"
     "  --          the next arguments are no options (a query such as -ment)\n"
     "\n"
     "A regular expression that takes too long on one match (over half a second) gives up on\n"
-    "that page, which is named on the standard error, and the search goes on.\n";
+    "that page, which is named on the standard error, and the search goes on. With --count, the\n"
+    "number printed for such a page covers only what was found before.\n";
 
 // The pages are searched on every core, and what each prints goes out in the pages' order as
 // it is found: the first page still at work writes straight to the output, the others keep
@@ -137,10 +142,17 @@
 // Lines are gathered up to this size before they go to the output.
 constexpr qsizetype ChunkBytes = 64 * 1024;
 
+// What is printed for a page where something matches.
+enum class Report {
+    Matches, // a line for each match
+    Counts,  // one line: the page's path and how many lines Matches would print
+    Pages,   // one line: the page's path alone
+};
+
 // One page searched by one thread: the title, the tags and then the text, written to the page's
-// place in the output.
+// place in the output in the form `report` asks for.
 void searchPage(ULSearchMatcher &matcher, const ULSearchPage &page, int i, const QDir &root,
-                OrderedOutput &output, std::atomic<bool> &found,
+                Report report, OrderedOutput &output, std::atomic<bool> &found,
                 const std::function<void(const QString &)> &complain)
 {
     ULError readError;
@@ -162,23 +174,46 @@
         chunk.clear();
         return written;
     };
-    if (!matcher.matches(page.title).isEmpty())
-        chunk += path + ": title: " + page.title.toUtf8() + '\n';
+    // The lines that Report::Matches prints for the page, counted whatever the report is.
+    qint64 count = 0;
+    const bool listsMatches = report == Report::Matches;
+    // One match is enough to name the page, so Report::Pages looks no further than the first.
+    const auto settled = [&] { return report == Report::Pages && count > 0; };
+    if (!matcher.matches(page.title).isEmpty()) {
+        ++count;
+        if (listsMatches)
+            chunk += path + ": title: " + page.title.toUtf8() + '\n';
+    }
     const ULNotebookSearch::PageText split = ULNotebookSearch::splitPage(*text);
     for (const QString &tag : split.tags) {
-        if (matcher.containsMatch(tag))
-            chunk += path + ": tag: " + tag.toUtf8() + '\n';
-    }
-    const ULSearchMatcher::Stop stop =
-        ULNotebookSearch::forEachMatch(matcher, split, [&](const ULSearchMatch &match) {
+        if (settled())
+            break;
+        if (matcher.containsMatch(tag)) {
+            ++count;
+            if (listsMatches)
+                chunk += path + ": tag: " + tag.toUtf8() + '\n';
+        }
+    }
+    ULSearchMatcher::Stop stop = ULSearchMatcher::Stop::None;
+    if (!settled()) {
+        stop = ULNotebookSearch::forEachMatch(matcher, split, [&](const ULSearchMatch &match) {
+            ++count;
+            if (!listsMatches)
+                return !settled();
             chunk += path + ':' + QByteArray::number(match.line) + ':' +
                      QByteArray::number(match.column) + ": " + match.context.toUtf8() + '\n';
             // A chunk can pass ChunkBytes by part of a line, as the size is checked after the line
             // is added.
             return chunk.size() < ChunkBytes || flush();
         });
-    // Sends the lines still below ChunkBytes, including those found before the expression proved
-    // too complex.
+    }
+    // The other reports have gathered nothing so far: their one line is made here.
+    if (count > 0 && report == Report::Counts)
+        chunk = path + ": " + QByteArray::number(count) + '\n';
+    else if (count > 0 && report == Report::Pages)
+        chunk = path + '\n';
+    // Sends that line, or the lines still below ChunkBytes, including those found before the
+    // expression proved too complex.
     flush();
     if (stop == ULSearchMatcher::Stop::TooComplex)
         complain(QStringLiteral("search: %1: the expression is too complex, the rest of "
@@ -191,7 +226,7 @@
 int ULCliSearch(const QStringList &arguments)
 {
     ULCliOptions parsed("search", Usage);
-    for (const char *flag : {"case", "accents", "words", "regex"})
+    for (const char *flag : {"case", "accents", "words", "regex", "count", "pages"})
         parsed.addFlag({QString::fromLatin1(flag)});
     if (const std::optional<int> code = parsed.parse(arguments))
         return *code;
@@ -200,6 +235,15 @@
     options.matchAccents = parsed.isSet(QStringLiteral("accents"));
     options.wholeWords = parsed.isSet(QStringLiteral("words"));
     options.regularExpression = parsed.isSet(QStringLiteral("regex"));
+    Report report = Report::Matches;
+    if (parsed.isSet(QStringLiteral("count")))
+        report = Report::Counts;
+    if (parsed.isSet(QStringLiteral("pages"))) {
+        if (report == Report::Counts)
+            return ULCliFail(
+                2, QStringLiteral("search: --count and --pages cannot be used together"));
+        report = Report::Pages;
+    }
     const QStringList positional = parsed.operands();
     if (positional.size() != 2) {
         std::fputs(Usage, stderr);
@@ -244,7 +288,7 @@
         // Each thread stops at the first number past the end. With 3 pages and 2 threads, one gets
         // 3 and the other 4.
         for (int i = next++; i < pages.size(); i = next++) {
-            searchPage(matcher, pages.at(i), i, root, output, found, complain);
+            searchPage(matcher, pages.at(i), i, root, report, output, found, complain);
             output.finish(i);
         }
     };
